The battle-gear tests for the economy planner leave its boundaries loose. The ten-point window is only tried at exactly ten above the lowest value, so a much narrower window would also pass. Queue checks compare gear ids and ignore the unit type and value of a request. No case puts another player's unit or keep in play, and just one held bound kind is tried. Tighten these tests so that a planner with a wrong window edge, wrong owner, wrong count or wrong queue order fails. Existing checks must stay at least as strict.

The gear test makes its point about the window with one pair of requests: gear 18 at value 5 and gear 22 at value 15. The expected building list is 43 alone, so the request exactly ten above the lowest value is left alone. That fixes the outer side of the boundary. Nothing tries a request just inside it.

This matters because the rule is a distance, and a distance needs a check on both sides. A planner that stopped two points above the lowest value, or that carried out the lowest request alone, would give the same result for 5 and 15. Those faults would make a computer player slow to fit its gear, and the suite would stay green.

The natural addition is a pair at 5 and 14, but reusing gear 18 as the lower request has a drawback. It asks for building 43 itself, so the building queue would hold two entries whose order depends on how building requests are valued. That order is not the subject here. I prefer a lower request that waits and plans nothing, so that the building list answers a single question.

The test already shows how to get one: with no idle unit of type 10, the request for gear 22 plans nothing and stays in the queue. I ask for gear 22 on a unit of type 45 that the player does not have, and for the same gear on a 10 that stands ready. With values 5 and 14 the list should be building 4 alone, and with 5 and 15 it should be empty. The first pair has no counterpart in the present test.

I put this in a table, because the window is relative to the lowest value and not to zero. The rows 0 and 9, and 0 and 10, move the base. A row with 60 for the waiting request and 5 for the other checks that the base is the lowest value itself, whichever request holds it. The pair 5 and 5 covers the distance of zero. I check the node count and not the order in this table, since two equal values leave the order open.

The queue helper returns gear ids only. The present expectation of 18 followed by 22 would therefore accept a queue that kept the right gear for the wrong unit type, or that changed a value on the way. I make the helper return unit type, gear id and value together. The converted checks become stricter: after the second pass the lone request must read as unit 10, gear 22, value 0, where today only the 22 is compared.

With values in the result, the queue's order can be tested directly. Three requests entered at 30, 10 and 20 should read back as 10, 20 and 30. The existing pair goes in lowest first, so a queue that simply kept the order of entry would pass it. After the requests are cleared, a further pass over the empty queue should plan no building.

Ownership is the next gap. The gear test has no units at all before it creates a 10 for player 1, so a search that ignored the player would behave the same. I give that its own test: a 10 of player 2 leaves the request waiting, an 8 of player 1 leaves it waiting too, and a 10 of player 1 finally gets building 4 planned. Keeping it apart means the foreign unit cannot influence the existing sequence.

For the bound kinds I add rows whose answer is a clear maximum. Requests 161 and 158 together give counts 2, 1 and 1, so the answer is 0, while 161 alone gives three equal counts and the answer 2. The present table holds a bound unit of kind 0 only. Holding kind 1 with 159, 159 and 158 leaves 158 as the one request that counts, so 0 wins, and the same reasoning applies to kind 2. I leave out new ties between kinds 0 and 2, because the present rows do not settle them.

A held kind should also ignore requests of kind 5. With kind 0 held and requests 161, 158 and 159, the counts become 0, 2 and 1, so the answer is 1. Without that rule, kinds 0 and 1 would both stand at 2, and the existing tie row would still give 1. This row therefore mainly pins that a mixed list works with a held kind. The stronger evidence for holding comes from the rows with kinds 1 and 2.

The gear kinds also deserve a direct check. `AIGearBuildingOfKind` is documented as giving a building for kinds 0, 1, 12, 13, 14 and 16, and -1 for the others. I check that split for the listed kinds and for the remaining kinds that the fixture's gear uses. I do not write down building numbers for the fitted kinds, because the declaration does not state them.

In the special-kind test, kind 50 is asked for once while its building is missing. I repeat it as the last row, after kinds 125 and 210, so that a marker left behind by an earlier request would show. Once building 31 stands, asking for kind 50 should not plan a second one, and I check that before the existing request for unit 26. I also assert that the plain kind of 26 is 50, since the comment there relies on it.

The keep test sets limit and count for player 1 only. I run each row twice, with player 2's limit at 0 and at 9, and expect the same answer both times. A 66 with limit 2 and count 2 must become 8 even when player 2 has room for nine. New rows cover a count of 3 against a limit of 2, each special type in the situation so far tried only for the other, and type 10 without a keep. The extra limit must go back to 0 at the end, as player 1's values already do, because that manager is a global.

The main risk is an expectation that goes beyond what the planner promises. I have kept to its declared behaviour and to results that the present rows already imply. The one assumption I would still confirm when running the suite is that the pass continues after a request that has to wait, which the wording about carrying out requests within ten of the lowest value strongly suggests. I leave out a request whose building already stands, because its outcome probably depends on reachability and cost as well.

@@ -1,6 +1,7 @@
 // The planner's battle-gear step on hand-built rows: the crypt's bound unit most wanted by the
 // gathering war party, gear requests carried out within ten of the lowest value (a missing
-// building planned and the node kept), the special unit kinds taken over by their own step
+// building planned and the node kept) for the player's own units alone, the gear kinds that a
+// building fits, the special unit kinds taken over by their own step
 // without asking for each other for ever, and the keep's special unit swapped once the keep
 // can make no more.
 #include "EconomyTestWorld.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace economy_gear_request_test {
@@ -73,11 +75,16 @@
         plain.push_back({45, 145, 126, -1, -1});
         writer.SetTableRows(kDat_UnitToUnitAndRiziruGear, plain);
     }
-    std::vector<int32_t> GearNodes() const {
+    using GearRequest = std::tuple<int32_t, int32_t, int32_t>; // unit type, gear, value
+    // The gear queue walked from its lowest value.
+    std::vector<GearRequest> GearRequests() const {
         int32_t nodes[kEconomyRequestNodes];
         const int n = m_pEconomy->GetQueue(2, nodes, kEconomyRequestNodes);
-        std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(m_pEconomy->GetNode(nodes[i]).m_GearId);
+        std::vector<GearRequest> out;
+        for (int i = 0; i < n; ++i) {
+            const EconomyRequest& r = m_pEconomy->GetNode(nodes[i]);
+            out.emplace_back(r.m_UnitType, r.m_GearId, r.m_Value);
+        }
         return out;
     }
 };
@@ -98,7 +105,14 @@
         {"kind 3 asks for bound kind 2", {160, 160, 158}, 1, 1, -1, 2},
         {"kinds 2 and 4 alike: 1", {158, 159}, 1, 1, -1, 1},
         {"kind 5 counts for all three: 2", {161}, 1, 1, -1, 2},
+        {"kind 5 beside kind 2: 0", {161, 158}, 1, 1, -1, 0},
+        {"kind 5 beside kind 4: 1", {161, 159}, 1, 1, -1, 1},
+        {"the most wanted asked for last", {159, 158, 158}, 1, 1, -1, 0},
         {"a held kind counts 0", {158, 158, 159}, 1, 1, 0, 1},
+        {"held kind 1 counts 0", {159, 159, 158}, 1, 1, 1, 0},
+        {"held kind 2 counts 0", {160, 160, 158}, 1, 1, 2, 0},
+        {"kind 5 beside others with kind 0 held", {161, 158, 159}, 1, 1, 0, 1},
+        {"one lent gear outweighs plain and fitted", {210, 162, 162, 158}, 1, 1, -1, 0},
         {"plain and fitted requests count nothing", {210, 162}, 1, 1, -1, 2},
     };
     for (const Case& c : cases) {
@@ -127,19 +141,84 @@
 TEST_F(EconomyGearRequest, AGearRequestWaitsForItsBuildingAndTheTenPointWindow) {
     m_pEconomy->RequestGear(10, 22, 4, 0);
     m_pEconomy->ProcessGearRequests();
+    const std::vector<GearRequest> waiting = {GearRequest(10, 22, 0)};
     EXPECT_TRUE(Buildings().empty()) << "no 10 idle: the node waits";
-    EXPECT_EQ(GearNodes(), std::vector<int32_t>{22});
+    EXPECT_EQ(GearRequests(), waiting);
     Create(10, 1);
     m_pEconomy->ProcessGearRequests();
     EXPECT_EQ(Buildings(), std::vector<int32_t>{4});
-    EXPECT_EQ(GearNodes(), std::vector<int32_t>{22});
+    EXPECT_EQ(GearRequests(), waiting);
     m_pEconomy->ClearRequests();
     m_pEconomy->RequestGear(10, 18, -1, 5);
     m_pEconomy->RequestGear(10, 22, 4, 15);
     m_pEconomy->ProcessGearRequests();
     // The lent gear (value 5) asks for the crypt; the building for the gear at 15 is not planned.
     EXPECT_EQ(Buildings(), std::vector<int32_t>{43});
-    EXPECT_EQ(GearNodes(), (std::vector<int32_t>{18, 22}));
+    EXPECT_EQ(GearRequests(), (std::vector<GearRequest>{GearRequest(10, 18, 5), GearRequest(10, 22, 15)}));
+}
+
+// The window counts from the lowest value in the queue, whichever node holds it and even when
+// that node has to wait: here a 45 is asked for that the player does not have.
+TEST_F(EconomyGearRequest, TheWindowEndsTenAboveTheLowestValue) {
+    struct Case {
+        const char* name;
+        int32_t waiting, value; // of the request for the missing 45, of the one for the idle 10
+        std::vector<int32_t> planned;
+    };
+    const Case cases[] = {
+        {"alike", 5, 5, {4}},
+        {"nine above", 5, 14, {4}},
+        {"ten above", 5, 15, {}},
+        {"far above", 5, 60, {}},
+        {"nine above 0", 0, 9, {4}},
+        {"ten above 0", 0, 10, {}},
+        {"the lowest itself, the waiting one far above", 60, 5, {4}},
+    };
+    ASSERT_NE(Create(10, 1), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pEconomy->ClearRequests();
+        m_pEconomy->RequestGear(45, 22, 4, c.waiting);
+        m_pEconomy->RequestGear(10, 22, 4, c.value);
+        m_pEconomy->ProcessGearRequests();
+        EXPECT_EQ(Buildings(), c.planned);
+        EXPECT_EQ(m_pEconomy->GetQueueCount(2), 2) << "both nodes are kept";
+    }
+}
+
+TEST_F(EconomyGearRequest, TheGearQueueRunsFromItsLowestValue) {
+    m_pEconomy->RequestGear(10, 20, -1, 30);
+    m_pEconomy->RequestGear(10, 22, 4, 10);
+    m_pEconomy->RequestGear(45, 72, -1, 20);
+    EXPECT_EQ(GearRequests(), (std::vector<GearRequest>{GearRequest(10, 22, 10), GearRequest(45, 72, 20),
+                                                        GearRequest(10, 20, 30)}));
+    m_pEconomy->ClearRequests();
+    EXPECT_TRUE(GearRequests().empty());
+    m_pEconomy->ProcessGearRequests();
+    EXPECT_TRUE(Buildings().empty()) << "an empty queue plans nothing";
+}
+
+// Neither another player's 10 nor an own unit of another type lets the request go on.
+TEST_F(EconomyGearRequest, OnlyAnOwnUnitOfTheTypeMovesARequestOn) {
+    const std::vector<GearRequest> waiting = {GearRequest(10, 22, 3)};
+    m_pEconomy->RequestGear(10, 22, 4, 3);
+    ASSERT_NE(Create(10, 2, 40.0f, 40.0f), nullptr);
+    m_pEconomy->ProcessGearRequests();
+    EXPECT_TRUE(Buildings().empty()) << "the 10 is player 2's";
+    EXPECT_EQ(GearRequests(), waiting);
+    ASSERT_NE(Create(8, 1), nullptr);
+    m_pEconomy->ProcessGearRequests();
+    EXPECT_TRUE(Buildings().empty()) << "player 1 has an 8, no 10";
+    EXPECT_EQ(GearRequests(), waiting);
+    ASSERT_NE(Create(10, 1, 20.0f, 20.0f), nullptr);
+    m_pEconomy->ProcessGearRequests();
+    EXPECT_EQ(Buildings(), std::vector<int32_t>{4});
+    EXPECT_EQ(GearRequests(), waiting);
+}
+
+TEST_F(EconomyGearRequest, OnlySomeGearKindsAreFittedAtABuilding) {
+    for (int32_t kind : {0, 1, 12, 13, 14, 16}) EXPECT_NE(AIGearBuildingOfKind(kind), -1) << kind;
+    for (int32_t kind : {2, 3, 4, 5, 9}) EXPECT_EQ(AIGearBuildingOfKind(kind), -1) << kind;
 }
 
 TEST_F(EconomyGearRequest, SpecialKindsAreTakenOverAndDoNotCallEachOtherForEver) {
@@ -153,6 +232,7 @@
         {"docking kind without its building plans it", 50, 1, {31}},
         {"switched-on kind without a unit asks for its lender", 125, 1, {}},
         {"any other kind is not special", 210, 0, {}},
+        {"docking kind asked for again after the others", 50, 1, {31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +244,10 @@
     // kind is the docking kind again: planned as a plain request, once.
     m_pEconomy->ClearRequests();
     Own(31);
+    ASSERT_EQ(AIPlainKindOf(26), 50);
     EXPECT_EQ(m_pEconomy->HandleSpecialRequest(50), 1);
+    const std::vector<int32_t> planned = Buildings();
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), 31), 0) << "the docking building stands";
     EXPECT_EQ(m_pEconomy->RequestUnit(26, -1, 1, K_Vector3()), 0);
 }
 
@@ -180,17 +263,27 @@
         {"68 under the keep's limit stays", 68, 2, 0, 68},
         {"66 at the limit becomes the basic unit", 66, 2, 2, 8},
         {"68 without a keep (limit 0) becomes the basic unit", 68, 0, 0, 8},
+        {"68 at the limit becomes the basic unit", 68, 2, 2, 8},
+        {"66 without a keep (limit 0) becomes the basic unit", 66, 0, 0, 8},
+        {"66 past the limit becomes the basic unit", 66, 2, 3, 8},
         {"another type is left alone at the limit", 10, 1, 1, 10},
+        {"another type is left alone without a keep", 10, 0, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gKeepManager.m_MonkNinjaLimit[1] = c.limit;
         gKeepManager.m_MonkNinjaCount[1] = uint32_t(c.count);
-        int32_t u = c.u, g = 5;
-        m_pEconomy->AdjustRequest(u, g);
-        EXPECT_EQ(u, c.wantU);
-        EXPECT_EQ(g, c.wantU == c.u ? 5 : -1);
-    }
+        // Player 2's keep, without room or with it, changes nothing for player 1.
+        for (int32_t room : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "player 2's limit " << room);
+            gKeepManager.m_MonkNinjaLimit[2] = room;
+            int32_t u = c.u, g = 5;
+            m_pEconomy->AdjustRequest(u, g);
+            EXPECT_EQ(u, c.wantU);
+            EXPECT_EQ(g, c.wantU == c.u ? 5 : -1);
+        }
+    }
+    gKeepManager.m_MonkNinjaLimit[2] = 0;
     gKeepManager.m_MonkNinjaLimit[1] = 0;
     gKeepManager.m_MonkNinjaCount[1] = 0;
 }
